The maker tests spell out the same things by hand. Each EINVAL refusal repeats three lines: clear errno, check the returned failure value, check errno. If the clearing line is forgotten in a new case, an EINVAL left by an earlier call can pass for a fresh one. The shared page-size test and the empty-records test also manage their records' lifetimes themselves, although the test support code already has owners for them.

State the refusal rule in one place and use the existing owners. Every call checked today must stay checked, with the same expected results.

The refusal checks all have the same shape. errno is set to 0, the maker is called inside an `EXPECT_EQ` against `nullptr` or `-1`, and a second `EXPECT_EQ` compares errno with EINVAL. The bad-page-size loop does this twice per case, and the missing-argument test does it five times. The shared page-size test does it once more, in a stretched form where the clearing and the two checks are separated by a branch.

The repetition is more than noise, because the first of the three lines carries the meaning. errno keeps its value until something writes it, so two refusals in a row without the clearing line would let the second pass on the EINVAL of the first. Nothing in the present form ties the clearing to the check, so whoever adds a case has to remember it. I want a single construct that cannot be used without clearing errno.

I choose a macro, `EXPECT_REFUSED(call, failure)`, over a helper function. A function taking the returned value would run after the call, too late to clear errno, so it would need a lambda around every maker. Its failures would also be reported at a line inside the helper. With a macro, the call is written in place, it runs after `errno = 0`, and gtest reports the line of the test that used it. The expected failure value stays a parameter because `c_heap_allocator_init` returns `-1` while the other refused makers return null.

Take `c_heap_allocator_init(nullptr, 4096, 4096, 8192)` as an example. Today errno becomes 0, the call returns -1 and sets EINVAL, and both expectations hold. Under `EXPECT_REFUSED(c_heap_allocator_init(nullptr, 4096, 4096, 8192), -1)` the same three steps run in the same order. If the maker returned -1 but left errno alone, errno would still be 0 and the second expectation would fail, exactly as it does now. Both expectations are non-fatal, so a wrong return value still does not hide a wrong errno.

The two root makers in the missing-argument test are different. Their loop checks only that the result is null and says nothing about errno. I keep that loop as it stands rather than pull it into the macro, because doing so would add a new expectation under the cover of a tidy-up. The `c_ap_attach_hook` check that follows it does test errno, so it moves to the macro.

The shared page-size test needs a little more thought. It makes the context first and then branches on `c.made`, so the refusal check is split around the `if`. I move the maker call for refused cases into that branch, where `EXPECT_REFUSED` can wrap it directly. It keeps the `vmtest_sizes` name and the same three sizes. The cases that are meant to succeed then need their own construction, and this is where `SharedAllocator` from the test support header fits. It makes a context and one handle from a minimum, a maximum and an alignment, and deletes the handle and then the context in its destructor.

Using that owner also fixes a small flaw on the failure path. Today, if the context is made but `c_shm_allocator_new` returns null, `ASSERT_NE(handle, nullptr)` leaves the test before either delete call, and the context is never released. With `SharedAllocator` the destructor runs on that return as well. If the context itself could not be made, the destructor would receive nulls. The missing-argument test already passes its context to `c_shm_allocator_ctx_delete` after a non-fatal null check, so the delete functions probably accept null, and this matters only when the test has already failed.

The growth checks in that test keep their values. The 8-byte request and the request for three system pages both still have to succeed, and the context's `page_count` must still be 2. Only the way to reach the handle and the context changes, through `shm.handle()` and `shm.ctx()`. The one visible difference is that the contexts that succeed get the prefix generated by `SharedAllocator` instead of `vmtest_sizes`. No check in this loop reads the name.

In the empty-records test, the heap record is held by a `std::unique_ptr` whose type spells out a function-pointer deleter for `c_heap_allocator_delete`. `HeapPtr` is already a unique pointer whose deleter calls that same function, so it can take the malloc'd record directly. The record must still come from `std::malloc` and be filled with 0x5A before initialisation, so `make_heap` would be wrong here: it returns a record that is already initialised. With the explicit `std::unique_ptr` gone, I swap the `<memory>` include for `<cstdlib>`, which is the header that declares `std::malloc`.

No new case is needed, since the aim is to state the existing ones once. What the tests must keep pinning down is that each refusal sets EINVAL during its own call, and that contexts with usable sizes really grow to two pages. Both remain explicit, and a future refusal case becomes a single statement that includes the clearing of errno.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "alloc_test_support.h"
@@ -12,6 +12,16 @@
 using namespace alloc_test;
 
 namespace {
+
+// Checks that `call` returns `failure` and sets errno to EINVAL itself: errno is cleared right
+// before the call, so a value left by an earlier one cannot pass. A macro, so that a failed check
+// is reported at the line of the test that made the call.
+#define EXPECT_REFUSED(call, failure) \
+    do {                              \
+        errno = 0;                    \
+        EXPECT_EQ(call, failure);     \
+        EXPECT_EQ(errno, EINVAL);     \
+    } while (0)
 
 struct PageSizes {
     const char *name;
@@ -34,12 +44,8 @@
 TEST(Makers, RefuseRecordsThatCouldNeverGrow) {
     for (const PageSizes &c : kBadPageSizes) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(c_heap_allocator_new(c.min_page_size, c.page_align, 1 << 20), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(c_shm_allocator_ctx_new("vm", c.min_page_size, 1 << 20, c.page_align), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_REFUSED(c_heap_allocator_new(c.min_page_size, c.page_align, 1 << 20), nullptr);
+        EXPECT_REFUSED(c_shm_allocator_ctx_new("vm", c.min_page_size, 1 << 20, c.page_align), nullptr);
     }
 }
 
@@ -68,25 +74,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        shm_allocator_ctx *ctx = c_shm_allocator_ctx_new("vmtest_sizes", c.min_page_size, c.max_page_size,
-                                                         c.page_align);
         if (!c.made) {
-            EXPECT_EQ(ctx, nullptr);
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_REFUSED(c_shm_allocator_ctx_new("vmtest_sizes", c.min_page_size, c.max_page_size,
+                                                   c.page_align),
+                           nullptr);
             continue;
         }
-        ASSERT_NE(ctx, nullptr);
-        shm_allocator *handle = c_shm_allocator_new(ctx);
-        ASSERT_NE(handle, nullptr);
+        SharedAllocator shm(c.min_page_size, c.max_page_size, c.page_align);
+        ASSERT_NE(shm.ctx(), nullptr);
+        ASSERT_NE(shm.handle(), nullptr);
         // The 8-byte request makes the first page. The three-system-page request cannot fit in a
         // first page of one or two system pages, so it must grow exactly one more page, which is
         // why two pages are expected.
-        EXPECT_NE(c_shm_request(handle, 8, nullptr), nullptr) << "errno " << errno;
-        EXPECT_NE(c_shm_request(handle, 3 * system_page, nullptr), nullptr) << "errno " << errno;
-        EXPECT_EQ(ctx->page_count, 2u);
-        c_shm_allocator_delete(handle);
-        c_shm_allocator_ctx_delete(ctx);
+        EXPECT_NE(c_shm_request(shm.handle(), 8, nullptr), nullptr) << "errno " << errno;
+        EXPECT_NE(c_shm_request(shm.handle(), 3 * system_page, nullptr), nullptr) << "errno " << errno;
+        EXPECT_EQ(shm.ctx()->page_count, 2u);
     }
 }
 
@@ -99,28 +101,17 @@
     EXPECT_NE(ok, nullptr);
     c_shm_allocator_ctx_delete(ok);
 
-    errno = 0;
-    EXPECT_EQ(c_shm_allocator_ctx_new(too_long.c_str(), 4096, 8192, 4096), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(c_shm_allocator_ctx_new(nullptr, 4096, 8192, 4096), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(c_shm_allocator_new(nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(c_heap_allocator_init(nullptr, 4096, 4096, 8192), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_REFUSED(c_shm_allocator_ctx_new(too_long.c_str(), 4096, 8192, 4096), nullptr);
+    EXPECT_REFUSED(c_shm_allocator_ctx_new(nullptr, 4096, 8192, 4096), nullptr);
+    EXPECT_REFUSED(c_shm_allocator_new(nullptr), nullptr);
+    EXPECT_REFUSED(c_heap_allocator_init(nullptr, 4096, 4096, 8192), -1);
     for (auto root : {c_ap_root_heap(nullptr, 0), c_ap_root_shm(nullptr, 0)}) EXPECT_EQ(root, nullptr);
-    errno = 0;
-    EXPECT_EQ(c_ap_attach_hook(nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_REFUSED(c_ap_attach_hook(nullptr, nullptr, nullptr, 0), nullptr);
 }
 
 TEST(Makers, InitialiseEmptyRecordsWithUsableLocks) {
     // Records full of garbage before initialisation.
-    auto heap = std::unique_ptr<heap_allocator, void (*)(heap_allocator *)>(
-        static_cast<heap_allocator *>(std::malloc(sizeof(heap_allocator))), c_heap_allocator_delete);
+    HeapPtr heap(static_cast<heap_allocator *>(std::malloc(sizeof(heap_allocator))));
     // Filling the record with 0x5A first means any field the initialiser leaves alone shows up as
     // non-zero garbage instead of passing by chance.
     std::memset(static_cast<void *>(heap.get()), 0x5A, sizeof(heap_allocator));
